The long-run memory tests can pass without the load they are meant to weigh. A dump is accepted on its last timestamp alone, so a dump with no edges passes. The endless-input run checks only the shipped image's report, which says nothing about whether the flood arrived. The large-file test accepts a peak of 0, the value left when no measurement was written. I want the dumped runs to show their edges through to the end, an endless-input run that proves the bytes were received, and both tests to insist on a real measurement.

These tests bound the resident memory of vboard while something keeps it busy. A low peak only means something if the board really carried the load, because a board that sits idle also stays under 64 MB. So for each case I ask what would happen to the assertions if the load went missing. In three places the answer is that they would still hold.

The first place is the dump. For a run with `--vcd`, the test takes the last line through `tail`, requires it to start with `#`, and compares the number after it with the time limit. Nothing looks at any earlier line. `tail` reads at most the last 64 bytes of the file, so it could not tell a full dump from an empty one.

Take `PinToggleDumped`, which runs for 0.02 s. A dump made of a header and the single line `#20000000` satisfies every check on the dump today: the line starts with `#`, 20000000 is not below 0.02 × 1e9, and it is less than 20001000. Yet such a dump holds no pin edge at all, and writing it costs almost no memory. The same is true of a recorder that stops early and still writes its closing timestamp.

The second place is the endless terminal input. Its only case runs the shipped image with `/dev/zero` as input and expects the usual report for zero readings. That is worth checking, since it shows that the flood does not disturb the report. But the expected text is the same whether the bytes arrive or not, so it cannot show that the terminal went on reading and sending.

The third place is the measurement itself. `run` leaves `peak_kb` at 0 if the file with the peak cannot be read. The parameterised test guards against that with a check that the peak is above 0, but `LargeFileArrivesWholeAndInOrder` only checks that it is below `kBoundKb`. There, 0 passes as an excellent result.

For the dump, I replace `tail` with `read_dump`, which goes through the file line by line. It keeps only the last non-empty line and two counters, so the size of the file does not matter to the test's own memory. One counter is for all distinct times, the other for those from the middle of the run on. A time counts only when it is later than every earlier one, so a timestamp written repeatedly cannot inflate the result.

I count times rather than value changes on purpose. Counting changes would tie the test to how the dump writes its signals, for instance whether a port is a group of single wires or one vector. A timestamp line starts with `#` in either form, and the present check already relies on that. Eight pins that change together then count once, so the floor has to be stated in times and not in edges per pin.

The floors follow from rates the file already states. The pins toggle 8 million times a second each, so 2 million distinct times a second is a quarter of the pace. The UART sends 11520 frames a second, and each frame has at least a falling start bit and a rising stop bit, which gives 23040 edges a second against a floor of 20000. A three-byte SPI frame has 48 clock edges, so the 40 000 frames a second that the log must exceed give 1.92 million, and the floor is 1 million. A floor near the exact rate would make the tests depend on start-up time, which is not their subject.

Counting over the whole run alone is not enough, because the margin for the pins is wide enough to hide a recorder that gives up halfway. So the second half must hold its own share as well. For `PinToggleDumped` that means more than 40000 times in all and more than 20000 from 10 ms on. The dump with only `#20000000` has one time in each count and now fails both checks. The checks on the last line keep their bounds.

The floor goes into the case table, in place of the `dumped` flag. A separate flag beside it would allow a dumped case with no floor, which is exactly the gap I want to close. With `dumped_times`, 0 means no dump and any positive number means a dump that has to reach it. The undumped pin run still shows nothing of its toggles from outside, but it runs the same image as its dumped twin, whose dump now does.

For the flood I add a case with the `uart-echo` image and the same endless input. The large-file test already relies on that image to send back every byte it receives, at the same `--uart-in-at` time, so its console is direct evidence of reception. Over 5 s the terminal can send about 57600 bytes. The test wants more than 4.999 × 11520 × 0.9, roughly 51830, and every one of them must be zero. The tenth left over allows for the start and for the baud rate that the image sets, which is probably the same as in the printing image but is not worth pinning here.

I considered turning on `--vcd` for the endless-input cases instead, and counting edges on the receive line. The check on the end of the dump allows 1000 ns past the limit, though, and an image that waits in a spin loop on a divided clock could overrun that by finishing its last pass. I would have to confirm this for each image or loosen the check, and the echo proves reception without either.

With two images now taking endless input, the report check can no longer depend on `endless_input` alone, because the echo image prints no report. It has to apply only when the image name is empty, which the table uses for the shipped image. The expected report itself does not change.

The two checks on the peak move into one helper in `LongRunFixture`, which both test classes derive from. The parameterised cases are checked exactly as before, and the large-file test gains the lower limit: a peak of 0 passes there today and fails afterwards, while any measured value below 65536 kB still passes. Since `tail` was the only user of `std::max` and of the stream iterators, their two headers go with it. `<string>` and `<vector>` are used throughout, so I include them directly.

@@ -3,15 +3,17 @@
 // under 64 MB however long the run, whether the wires are dumped or not. Each
 // run is long enough in virtual time that a board keeping every pin edge,
 // UART frame, SPI byte and accelerometer frame (as this one once did), or
-// reading its input whole, passed the bound many times over.
+// reading its input whole, passed the bound many times over. A small peak
+// proves nothing if the load never came, so a dump must hold the edges of its
+// loop, and an echo the input that flooded it.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "robustness/Shipped.h"
 #include "support/Command.h"
@@ -21,17 +23,50 @@
 
 constexpr long kBoundKb = 64 * 1024;
 
-// The last line of a file, which may be large.
-std::string tail(const std::string& path)
-{
+// The frames a second that the UART carries back to back, 8N1.
+constexpr double kUartFrames = 11520;
+
+// What a VCD file holds, as far as these tests look.
+struct Dump {
+    std::string last;       // the last line that is not empty
+    size_t times = 0;       // distinct times at which something is recorded
+    size_t late_times = 0;  // those of them from `half_ns` on
+};
+
+// Reads the file line by line: it may be large.
+Dump read_dump(const std::string& path, double half_ns)
+{
+    Dump dump;
+    double latest = 0;
     std::ifstream in(path, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(std::max<std::streamoff>(0, size - 64));
-    std::string end((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (end.ends_with('\n'))
-        end.pop_back();
-    return end.substr(end.rfind('\n') + 1);  // from 0 when there is one line
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (line.front() == '#') {
+            const double ns = std::strtod(line.c_str() + 1, nullptr);
+            if (ns > latest) {
+                ++dump.times;
+                dump.late_times += ns >= half_ns;
+                latest = ns;
+            }
+        }
+        dump.last.swap(line);
+    }
+    return dump;
+}
+
+// The dump covers the whole run: it holds the loop's edges, in the second
+// half too, and ends where the last instruction did, within one of the core's
+// cycles of the limit.
+void expect_dump(const std::string& path, double seconds, double times_a_second)
+{
+    const Dump dump = read_dump(path, seconds * 1e9 / 2);
+    EXPECT_GT(dump.times, seconds * times_a_second) << "times in the dump";
+    EXPECT_GT(dump.late_times, seconds / 2 * times_a_second) << "times in its second half";
+    ASSERT_TRUE(dump.last.starts_with("#")) << dump.last;
+    const double end_ns = std::stod(dump.last.substr(1));
+    EXPECT_GE(end_ns, seconds * 1e9);
+    EXPECT_LT(end_ns, seconds * 1e9 + 1000);
 }
 
 class LongRunFixture {
@@ -54,6 +89,12 @@
         Outcome outcome;
         long peak_kb;  // the peak resident memory of vboard
     };
+    // A peak of 0 is one that was never measured.
+    static void expect_within_bound(long peak_kb)
+    {
+        EXPECT_GT(peak_kb, 0) << "no peak was measured";
+        EXPECT_LT(peak_kb, kBoundKb) << "kB at the peak";
+    }
     // AddressSanitizer keeps freed blocks in quarantine, 256 MB of them by
     // default, to catch uses after free; the engine frees and allocates
     // again on every interrupt, so that alone would pass the bound whatever
@@ -80,7 +121,7 @@
     const char* name;
     const char* image;  // a test image, or "" for the shipped one
     const char* max_time;
-    bool dumped;          // with --vcd
+    double dumped_times;  // with --vcd: the dump holds more distinct times a second; 0: no dump
     bool endless_input;   // --uart-in /dev/zero
 };
 
@@ -88,14 +129,20 @@
 // toggle 8 million times a second each, the UART sends 11520 frames a
 // second, SPI0 carries 57 000 three-byte accelerometer frames a second, and
 // a dump drawn afterwards held every edge of them.
+//
+// The floors for the times in a dump stay below those rates: a quarter of the
+// pins' toggles (the eight may change together); less than the two edges that
+// every UART frame has, at its start and stop bits; and about half the clock
+// edges, 48 a frame, of 40 000 accelerometer frames a second.
 const LongRun kLongRuns[] = {
-    {"PinToggle", "pin-toggle", "0.05", false, false},
-    {"PinToggleDumped", "pin-toggle", "0.02", true, false},
-    {"UartPrint", "uart-print", "40", false, false},
-    {"UartPrintDumped", "uart-print", "6", true, false},
-    {"SpiPoll", "spi-poll", "3", false, false},
-    {"SpiPollDumped", "spi-poll", "0.1", true, false},
-    {"EndlessTerminalInput", "", "5", false, true},
+    {"PinToggle", "pin-toggle", "0.05", 0, false},
+    {"PinToggleDumped", "pin-toggle", "0.02", 2'000'000, false},
+    {"UartPrint", "uart-print", "40", 0, false},
+    {"UartPrintDumped", "uart-print", "6", 20'000, false},
+    {"SpiPoll", "spi-poll", "3", 0, false},
+    {"SpiPollDumped", "spi-poll", "0.1", 1'000'000, false},
+    {"EndlessTerminalInput", "", "5", 0, true},
+    {"EndlessTerminalInputEchoed", "uart-echo", "5", 0, true},
 };
 
 void PrintTo(const LongRun& r, std::ostream* out)
@@ -116,7 +163,7 @@
     const std::string vcd = (dir / "run.vcd").string();
     const std::string spi = (dir / "spi.log").string();
     std::vector<std::string> args{"--max-time", r.max_time, "--log-spi", spi};
-    if (r.dumped)
+    if (r.dumped_times > 0)
         args.insert(args.end(), {"--vcd", vcd});
     if (r.endless_input)
         args.insert(args.end(), {"--uart-in", "/dev/zero", "--uart-in-at", "0.001"});
@@ -125,19 +172,12 @@
     const auto [o, peak_kb] = run(args);
     ASSERT_FALSE(o.timed_out);
     ASSERT_EQ(o.exit_code, 3) << "the run went on to the time limit: " << o.err;
-    EXPECT_GT(peak_kb, 0);
-    EXPECT_LT(peak_kb, kBoundKb) << "kB at the peak";
-
-    // The outputs cover the whole run: the dump ends where the last
-    // instruction did, within one of the core's cycles of the limit.
+    expect_within_bound(peak_kb);
+
+    // The outputs cover the whole run.
     const double seconds = std::stod(r.max_time);
-    if (r.dumped) {
-        const std::string end = tail(vcd);
-        ASSERT_TRUE(end.starts_with("#")) << end;
-        const double end_ns = std::stod(end.substr(1));
-        EXPECT_GE(end_ns, seconds * 1e9);
-        EXPECT_LT(end_ns, seconds * 1e9 + 1000);
-    }
+    if (r.dumped_times > 0)
+        expect_dump(vcd, seconds, r.dumped_times);
     if (std::string(r.image) == "uart-print") {
         EXPECT_TRUE(o.out.starts_with("tick\ntick\n"));
         EXPECT_GT(o.out.size(), seconds * 11520 * 0.99) << "frames on the console";
@@ -150,7 +190,14 @@
         // A frame every 23 us at the loop's pace, the core clock divided by 8.
         EXPECT_GT(frames, seconds * 40'000) << "accelerometer frames logged";
     }
-    if (r.endless_input) {
+    if (std::string(r.image) == "uart-echo") {
+        // The flood was received, and to the end: it starts after 1 ms, and
+        // a tenth is left for the start and the baud rate the image sets.
+        EXPECT_GT(o.out.size(), (seconds - 0.001) * kUartFrames * 0.9) << "bytes echoed";
+        EXPECT_TRUE(o.out.find_first_not_of('\0') == std::string::npos)
+            << "the echo holds a byte that was never sent";
+    }
+    if (r.endless_input && !*r.image) {
         EXPECT_EQ(o.out, expected_console(0, 0, 0, 0, 0, 0)) << "the report, through the flood";
     }
 }
@@ -183,7 +230,7 @@
     EXPECT_EQ(o.exit_code, 0) << "idle once the file has been sent: " << o.err;
     ASSERT_EQ(o.out.size(), bytes.size());
     EXPECT_TRUE(o.out == bytes) << "the echo differs from the file";
-    EXPECT_LT(peak_kb, kBoundKb);
+    expect_within_bound(peak_kb);
 }
 
 }  // namespace
